The tests in which the sender hangs up only ever run release 1.7, so a line lost while another release's framing is arriving goes unchecked. Please also cover a hang-up between release 1.6's two leading bytes, one partway through release 1.8's count, and one during the data once a 1.8 sender has announced its count. Each should end as a read error and keep the data that had arrived.

`SenderHangsUp` sets `host.settings.variant` to `ProtocolVariant::Tavinel17` and `host.settings.byteCount` to 8192 for every parameter, and a `HangUpCase` carries neither value. A case can therefore vary the bytes sent and the moment of the hang-up, but not the release. The two existing cases hang up either before anything is sent or at the 2048 step of the data. Release 1.7 has one leading byte and no count, so no hang-up can fall inside a longer framing. Release 1.6 sends two leading bytes, and release 1.8 follows its single one with a four-byte count. A lost line has to be noticed at those points too, or the reception would go on waiting for bytes that cannot come.

I give `HangUpCase` a `variant` and a `windowCount`, and the test body copies them into the settings. A separate test per release would repeat the callback that waits for the sender and hangs up once, along with the checks that follow it. The two existing cases keep `Tavinel17` and 8192, so they run exactly as they do now. The 1.8 cases use a window count of 0, because that release takes its count from the sender. If the reception used the window's count by mistake, the expected 8192 would not appear in the progress text, whereas a window count of 8192 would hide the mistake.

The moment of each hang-up needs care. For 1.6 I send only `0xA5`, which leaves the status at its waiting text, so the status alone cannot show that the sender has had its turn. I therefore also require `IsWaitDrain`, which skips the drain that merely shows the new status. The callback then waits until the sender has finished before the line is hung up. For the count I send `0xA5, 0x10, 0x27`, which is the leading byte and two of the four count bytes, and hang up at a wait drain under "Reception de la taille du fichier...". In both cases no data byte is ever sent, so the lower bound on the size is 0.

For the data, `Framed18` builds the leading byte, a count of 8192 and the first 5000 bytes of `Data`, 5005 bytes in all. The 1.7 case sends 5001. Both hang up at `ProgressStatus(2048, 8192)`, and both keep 2047 as the lower bound, because that many data bytes precede the one that reaches the step. The bytes still unsent at that step are data in both cases, so the longer framing should not put more pressure on the pseudo-terminal's buffer.

Under the present body, the three-byte input `0xA5, 0x10, 0x27` would run as release 1.7: `0xA5` would be the leading byte, and `0x10` and `0x27` would count as data. With the release set to 1.8, the same input stops inside the count, and neither of those bytes may reach the file. Comparing the file with a prefix of `Data` should catch such a leak, as long as the pattern does not happen to begin with those values. The expected ending is the same for every case, so the checks themselves need no change.

@@ -89,6 +89,8 @@
 
 struct HangUpCase {
     const char* name;
+    ProtocolVariant variant;
+    int32_t windowCount;
     Bytes sent;
     // True at the drain during which the sender hangs up.
     std::function<bool(const RecordingHost&)> hangsUp;
@@ -97,9 +99,23 @@
 };
 
 const HangUpCase HangUps[] = {
-    {"WhileWaitingForTheSender", {}, [](const RecordingHost& h) { return IsWaitingForSender(h.status); },
+    {"WhileWaitingForTheSender", ProtocolVariant::Tavinel17, 8192, {},
+     [](const RecordingHost& h) { return IsWaitingForSender(h.status); }, 0},
+    // Only the first of release 1.6's two leading bytes is sent, so the
+    // status still says that the sender is awaited.
+    {"BetweenTheLeadingBytes", ProtocolVariant::Tavinel16, 8192, {0xA5},
+     [](const RecordingHost& h) { return IsWaitingForSender(h.status) && IsWaitDrain(h); }, 0},
+    // The leading byte and two of the count's four bytes: no data byte is sent.
+    {"WhileWaitingForTheCount", ProtocolVariant::Tavinel18, 0, {0xA5, 0x10, 0x27},
+     [](const RecordingHost& h) {
+         return h.status == "Reception de la taille du fichier..." && IsWaitDrain(h);
+     },
      0},
-    {"MidData", Joined({0x00}, Bytes(Data.begin(), Data.begin() + 5000)),
+    {"MidData", ProtocolVariant::Tavinel17, 8192, Joined({0x00}, Bytes(Data.begin(), Data.begin() + 5000)),
+     [](const RecordingHost& h) { return h.status == ProgressStatus(2048, 8192); }, 2047},
+    // The window's count is 0, so the 8192 in the status is the sender's.
+    {"MidDataAfterTheSendersCount", ProtocolVariant::Tavinel18, 0,
+     Framed18(8192, Bytes(Data.begin(), Data.begin() + 5000)),
      [](const RecordingHost& h) { return h.status == ProgressStatus(2048, 8192); }, 2047},
 };
 
@@ -108,8 +124,8 @@
 TEST_P(SenderHangsUp, EndsAsAReadErrorKeepingWhatArrived)
 {
     const HangUpCase& c = GetParam();
-    host.settings.variant = ProtocolVariant::Tavinel17;
-    host.settings.byteCount = 8192;
+    host.settings.variant = c.variant;
+    host.settings.byteCount = c.windowCount;
 
     Receive(c.sent, [&](RecordingHost& h) {
         // The condition can hold at several drains, but the line is hung up once.
